The roofs of the buses are bare: on every kind the roof is a single flat panel, and only its colour and its size change. The chase camera follows the bus from behind, so that panel is probably a large part of what the player sees.

Give the school bus, the city bus, the coach and the articulated bus roof equipment that suits their kind: escape hatches, air conditioners, or both. It must stay inside the roof's outline and look the same wherever the bus is displayed. The double-decker and the minibus can keep plain roofs.

BuildBusModel draws the top of a bus as one box named Roof. It starts at s.top, is 0.12 m thick, and is inset by 0.1 m at each side and 0.25 m at each end. Its only inputs from the kind of bus are the dimensions and s.roof, the colour. So two kinds with the same roof colour look nearly alike from above, even where their sides differ a good deal.

The comment at the head of the file says that each bus is laid out from a small description of its kind, so that the six differ in shape as well as in colour. BusShape is that description, and the fields around bellowsAtZ already show the pattern: a value that one kind sets, and a default that means "none". The roof has no such field apart from its colour, and that is the gap to fill.

I follow that pattern with two lists in BusShape. hatchCentres holds positions along z, one for each hatch, in the same way as doorCentres holds the doors. airConditioners holds a pair for each unit, its rear end and its front end along z. Both lists are empty by default, so a kind that says nothing about its roof equipment keeps exactly the roof it has today.

The alternative is to test the bus's index inside BuildBusModel and draw the equipment there. I reject it because ShapeOf is where the index turns into a shape, and a second switch on the index would have to be kept in step with the first one. With lists, moving a hatch or giving a unit to another kind is a one-line change beside that kind's bands and doors.

Another possibility is to describe a unit by its centre and length. I prefer the two ends, because the thing to check for each unit is whether it runs into a hatch, the end of the roof or the joint of the articulated bus. With the ends written down, that check is a comparison of numbers. The width and height of a unit are the same on all buses, so they stay as constants inside the function that draws it.

The equipment has to stand on the upper face of the roof panel, which today is only the expression s.top + 0.12f inside the Box call. I give that height a name, roofTop, use it for the panel itself and pass it on. The panel keeps its present size, and the equipment cannot drift away from it if the thickness is changed later.

A hatch is a rubber seal 0.8 m square and 0.03 m high, with a slightly smaller lid on it that reaches 0.08 m above the panel. The lid takes the roof colour darkened to 0.8 of its value, so it reads as part of that roof and still shows against it. The school bus gets two hatches, at z = 2.1 and z = -2.7, and no air conditioner.

An air conditioner is a casing 1.6 m wide and 0.22 m high with sloped ends, a dark grille along each side, and round fans on top. The Ramp mesh rises towards +z, which is right for the rear end as it stands. The front end needs the same wedge turned by 180 degrees about y. Part returns the renderer, so I can reach its object and turn it there, and Builder needs no new method.

The number of fans follows from the unit's length. Each slope takes 0.35 m, and the flat part between the slopes holds as many fans as fit at 0.9 m each, with a minimum of one. The fans are then spread evenly over the flat part. That way the long unit of the coach and the shorter ones of the articulated bus come from the same code.

Take the city bus, whose unit runs from -4.3 to -1.7, and suppose that its body top is at 3.05. Today the highest surface is the plain panel at 3.17. With the unit, the casing rises from 3.17 to 3.39. Its flat part is 1.9 m long, and 1.9 / 0.9 rounds down to two fans, centred at z = -3.475 and z = -2.525. The hatch at z = 1.9 covers 1.5 to 2.3, well clear of the unit.

The coach's unit runs from -2.8 to 0.9, so its flat part is 3.0 m long and carries three fans, at z = -1.95, -0.95 and 0.05. Its hatches at 3.0 and -4.0 end 0.4 m from their centres, which leaves 0.8 m between the rear hatch and the unit. The double-decker sets neither list: its body top of 4.35 gives a panel at 4.47 both before and after, and nothing stands on it.

The articulated bus needs the most care, because its joint is at z = -0.5 and a rigid unit across it would look wrong. I give each section its own unit, one from 1.2 to 3.6 and one from -4.4 to -2.0. The nearer ends are 1.7 m and 1.5 m from the joint. The black ribs drawn there probably extend less than half a metre each way, so both units should clear them.

All of this is drawn only: the new parts are mesh renderers under the same model object, with no colliders. Across the bus they reach 0.81 m from the centre line at most, while the panel reaches 1.15 m, so the width of the bus does not grow. The height does grow, by 0.26 m at the top of a fan's hub, and it is worth checking that no low scenery or fixed camera in the scenes sits that close above a bus. The grilles, fans and hubs cast no shadows, since they are too small for their shadows to matter.

The game's play scene, the garage and the code that builds a bus under a given root all call BuildBusModel with a bus and its index. Its signature and the returned BusLamps stay as they are, so all of them get the equipment without any change. A test should build each index and look for the parts by name: two hatches and no air conditioner on the school bus, three fans on the coach, two air conditioners on the articulated bus, and neither kind of part on the double-decker. It should also check that each hatch and casing lies within the z range of the Roof box, because a wrong number in ShapeOf would otherwise show only on screen.

@@ -1,7 +1,7 @@
 // The six buses' models, in code: each is a handful of boxes over the unit
 // meshes, laid out from a small description of its kind (length, height,
-// nose, window rows, doors, livery trim), so the six differ in shape as well
-// as in colour while all fit the same collider and wheel places.
+// nose, window rows, doors, livery trim, roof equipment), so the six differ in
+// shape as well as in colour while all fit the same collider and wheel places.
 
 #include "scenes/bus_model.h"
 
@@ -55,6 +55,9 @@
   fs::Color roof = kWhite;
   float signLow = 0;               // the route sign's underside; 0: just under the roof
   float bellowsAtZ = 0;            // an articulated bus's joint; 0: none
+  // What stands on the roof; both empty: a plain roof.
+  std::vector<float> hatchCentres;  // escape hatches, along z
+  std::vector<std::pair<float, float>> airConditioners;  // rear end, front end along z
 };
 
 fs::Color Darker(fs::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -71,11 +74,14 @@
       s.doorCentres = {3.55f};
       s.doorWidthM = 0.9f;
       s.bands = {{0.95f, 1.05f, kRubber}, {1.35f, 1.45f, kRubber}, {2.62f, 2.7f, kRubber}};
+      s.hatchCentres = {2.1f, -2.7f};
       break;
     case 1:  // city bus: low floor, deep windows, front and middle doors
       s.windowRows = {{1.25f, 2.75f}};
       s.doorCentres = {4.75f, 0.2f};
       s.bands = {{kBottom, 0.85f, Darker(livery, 0.55f)}};
+      s.hatchCentres = {1.9f};
+      s.airConditioners = {{-4.3f, -1.7f}};
       break;
     case 2:  // double-decker: two rows of windows, cream band between the decks
       s.top = 4.35f;
@@ -104,6 +110,8 @@
       s.bands = {{0.95f, 1.1f, {0.15f, 0.3f, 0.7f, 1}}, {1.18f, 1.26f, {0.95f, 0.7f, 0.15f, 1}},
                  {kBottom, 0.62f, {0.7f, 0.7f, 0.72f, 1}}};
       s.roof = {0.85f, 0.85f, 0.86f, 1};
+      s.hatchCentres = {3.0f, -4.0f};
+      s.airConditioners = {{-2.8f, 0.9f}};
       break;
     default:  // articulated: two sections and a black bellows, three doors
       s.windowRows = {{1.25f, 2.75f}};
@@ -112,6 +120,8 @@
       s.bands = {{0.9f, 1.05f, {0.55f, 0.85f, 0.2f, 1}}};
       s.roof = {0.35f, 0.36f, 0.4f, 1};
       s.bellowsAtZ = -0.5f;
+      // One for each section, clear of the joint.
+      s.airConditioners = {{1.2f, 3.6f}, {-4.4f, -2.0f}};
       break;
   }
   return s;
@@ -153,6 +163,66 @@
 fs::MaterialPtr SharedMaterial(std::string name, fs::Color color) {
   // Lamps shine by themselves, lit or not; off they are only dimmer.
   return std::make_shared<fs::Material>(fs::Material{std::move(name), color, true});
+}
+
+// An air conditioner on the roof, from `rear` to `front` along z: a casing
+// with sloped ends, a grille along each side and a row of fans on top.
+void AddAirConditioner(Builder& b, const std::string& name, float roofTop, float rear, float front) {
+  constexpr fs::Color kCasing{0.72f, 0.73f, 0.75f, 1};
+  constexpr fs::Color kGrille{0.16f, 0.17f, 0.19f, 1};
+  constexpr float kCasingHalfWidth = 0.8f;
+  constexpr float kCasingHeight = 0.22f;
+  constexpr float kSlopeM = 0.35f;      // the length of each sloped end
+  constexpr float kFanSpacingM = 0.9f;  // the least room a fan gets in a row
+
+  const float casingTop = roofTop + kCasingHeight;
+  const float flatRear = rear + kSlopeM, flatFront = front - kSlopeM;
+  b.Box(name, {-kCasingHalfWidth, roofTop, flatRear}, {kCasingHalfWidth, casingTop, flatFront}, kCasing);
+
+  // The ramp mesh rises towards +z: right for the rear end as it is, turned
+  // about for the front end.
+  const float slopeY = roofTop + kCasingHeight / 2;
+  const fs::Vec3 slopeSize{2 * kCasingHalfWidth, kCasingHeight, kSlopeM};
+  b.Part(name + "RearSlope", fs::MeshKind::Ramp, {0, slopeY, rear + kSlopeM / 2}, slopeSize, kCasing);
+  b.Part(name + "FrontSlope", fs::MeshKind::Ramp, {0, slopeY, front - kSlopeM / 2}, slopeSize, kCasing)
+      ->Object()
+      .SetLocalEulerAngles({0, 180, 0});
+
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string sideName = side > 0 ? "Left" : "Right";
+    b.Box(name + "Grille" + sideName, {side * kCasingHalfWidth, roofTop + 0.06f, flatRear + 0.1f},
+          {side * (kCasingHalfWidth + 0.01f), roofTop + 0.16f, flatFront - 0.1f}, kGrille)
+        ->castShadows = false;
+  }
+
+  // As many fans as the flat part has room for, spread evenly over it.
+  const float flatLength = flatFront - flatRear;
+  const int fans = std::max(1, static_cast<int>(flatLength / kFanSpacingM));
+  for (int fan = 0; fan < fans; ++fan) {
+    const std::string fanName = name + "Fan" + std::to_string(fan + 1);
+    const float z = flatRear + flatLength * (fan + 0.5f) / fans;
+    b.Part(fanName, fs::MeshKind::Cylinder, {0, casingTop + 0.01f, z}, {0.62f, 0.02f, 0.62f}, kGrille)
+        ->castShadows = false;
+    b.Part(fanName + "Hub", fs::MeshKind::Cylinder, {0, casingTop + 0.02f, z}, {0.16f, 0.04f, 0.16f}, kCasing)
+        ->castShadows = false;
+  }
+}
+
+// What the kind of bus has on its roof panel, whose upper face is at
+// `roofTop`.
+void AddRoofEquipment(Builder& b, const BusShape& s, float roofTop) {
+  int hatch = 0;
+  for (float c : s.hatchCentres) {
+    // A lid on a slightly wider rubber seal.
+    const std::string name = "RoofHatch" + std::to_string(++hatch);
+    b.Box(name, {-0.4f, roofTop, c - 0.4f}, {0.4f, roofTop + 0.03f, c + 0.4f}, kRubber);
+    b.Box(name + "Lid", {-0.34f, roofTop + 0.03f, c - 0.34f}, {0.34f, roofTop + 0.08f, c + 0.34f},
+          Darker(s.roof, 0.8f));
+  }
+  int unit = 0;
+  for (auto [rear, front] : s.airConditioners) {
+    AddAirConditioner(b, "AirConditioner" + std::to_string(++unit), roofTop, rear, front);
+  }
 }
 
 // Which of the side pillars would stand in a doorway.
@@ -180,7 +250,9 @@
   const float w = kHalfWidth;
   const float cab = s.front - s.noseLength;  // the cab's front face
   lamps.body = b.Box("Body", {-w, kBottom, s.rear}, {w, s.top, cab}, livery);
-  b.Box("Roof", {-w + 0.1f, s.top, s.rear + 0.25f}, {w - 0.1f, s.top + 0.12f, cab - 0.25f}, s.roof);
+  const float roofTop = s.top + 0.12f;
+  b.Box("Roof", {-w + 0.1f, s.top, s.rear + 0.25f}, {w - 0.1f, roofTop, cab - 0.25f}, s.roof);
+  AddRoofEquipment(b, s, roofTop);
   if (s.noseLength > 0) {
     b.Box("Bonnet", {-w + 0.1f, kBottom, cab}, {w - 0.1f, s.noseTop, s.front}, livery);
   }
